The crash key definitions table has to list its rows in `CrashKeyId` order, but the build checks only that the number of rows matches. If two rows trade places, the code still compiles, and both ids get the wrong name and maximum value size, so a crash report is misleading. A row out of order should fail to compile, with an error that points at the row. Also, when too many pairs are passed to `ScopedCrashKeys`, the failure text gives only their number. It should also state the limit and name the first key that does not fit.

The definitions table is an array of `CrashKeyDefinition` whose rows hold a name and a maximum value size. The link between a row and its `CrashKeyId` is the row's position alone. `GetCrashKeyDefinition` casts the id to `size_t` and indexes the array, and `NamedCrashKey<kIndex>` takes the name and size from the same position when it allocates. Nothing in a row says which id it is meant for.

The one compile-time guard is the `static_assert` that compares `std::size(kCrashKeyDefinitions)` with `kCrashKeyCount`. It catches a forgotten or surplus row, but its own comment admits that it compares lengths only and that two swapped rows would still compile. That is an error the build could report and currently lets through.

A concrete case is `"SampleVector-min"` and `"SampleVector-max"`, which sit at indices 12 and 13. If those two rows trade places, the length is still 35 and the assertion passes. `GetCrashKeyDefinition(CrashKeyId::kSampleVectorMin)` then returns the row named `"SampleVector-max"`, and the sample vector code, which sets these keys, reports its minimum under the maximum's name. Both sizes are 32, so not even a truncated value would hint at the mistake.

Sizes can go wrong in the same way. If `"LOG_FATAL"` at index 0 and `"Logging-FATAL_MILESTONE"` at index 3 were exchanged, `kLogFatal` would be allocated with a maximum of 32 instead of 1024. The likeliest way into this state is not a deliberate swap, though. Someone adds an enumerator in the middle of `CrashKeyId` and appends its row at the end of the table. The counts agree again, and every row between the two positions is off by one.

The unit tests compare names and sizes by id, so they can probably catch some of these mistakes. That happens only when they are run, and it depends on the expectations being right. A mismatch that is fully known at compile time is better refused there, next to the line that causes it.

I therefore want each row to carry its id. A small `CrashKeyRow` struct holds a `CrashKeyId` and a `CrashKeyDefinition`, and the array becomes `kCrashKeyRows`. `CrashKeyDefinition` is declared in the header and returned by reference to callers, so I leave its shape alone and nest it inside the row. `GetCrashKeyDefinition` then returns the row's `definition` member, which is still a reference into static storage of the type that callers already receive.

The order test could be a `constexpr` function that loops over the rows, with one `static_assert` on its result. That would reject a bad table, but the error would say only that some row is wrong, and finding it among 35 is the tedious part. `NamedCrashKey` is already a template on `kIndex`, and building the getter array instantiates it for each index below `kCrashKeyCount`. A `static_assert` in its body fails in the instantiation for the offending index, so the error identifies the row by itself.

With the swapped sample vector rows, that assertion fails for `kIndex` 12, where the row carries `kSampleVectorMax`, and again for 13, where it carries `kSampleVectorMin`. With the table in its proper order, all 35 instantiations pass and the code that runs is the same as today. The test is evaluated entirely at compile time, so it adds nothing to the first call of a getter and does not touch the function-local static.

I keep the length assertion as well, because the two cover different mistakes. A surplus row at the end has no `NamedCrashKey` instantiation, so the per-row test would never look at it. Its comment, which currently warns about swapped rows, becomes false and has to say where the order is tested. The comment in `MakeNamedCrashKeyGetters` should mention that instantiating the getters is what runs the test, since otherwise somebody could make the getters lazy and lose it without noticing.

The new test has a limit: it ties a row's position to its id and does not judge the name. A row that carries `kSampleVectorMin` beside the text `"SampleVector-max"` still compiles. The id and the name then stand on the same row, however, where a reader can compare them, and the unit tests' comparison by id remains useful for that case. I do not want to derive names from enumerators, because the strings follow several spelling styles and have to stay exactly as they are.

The other weak report is in the `ScopedCrashKeys` constructor. `CHECK(keys.size() <= kMaxKeys)` stops the process when more than 12 pairs are passed, and the streamed text is just the count followed by `" scoped crash keys"`. For 13 pairs, the message reads "Check failed: keys.size() <= kMaxKeys. 13 scoped crash keys". The developer learns that 13 is too many, but has to look up `kMaxKeys` to learn how many are allowed, and gets no hint about which list of keys was involved.

I extend that text with the limit and with the name of the pair at index `kMaxKeys`, the first one that has no slot. If the thirteenth pair is `kSampleVectorMin`, the text after the condition becomes "13 scoped crash keys, at most 12 fit; the first without a slot is SampleVector-min". The old wording stays as the beginning, so anything that searches for it still matches. Listing all the names would be more complete, but one name and the count already identify the call well enough, and the message stays short.

Reading `keys.begin()[kMaxKeys]` is only valid when there are at least 13 pairs. The `CHECK` macro builds its message only when the condition is false, which here means that `keys.size()` is greater than `kMaxKeys`, so the element exists whenever it is read. A list of exactly 12 pairs passes and never evaluates that expression. I take the name from `GetCrashKeyDefinition` rather than through `GetCrashKey`, so composing the message allocates no key for a pair that is about to be refused.

For tests, a death test with 13 pairs should pin down the count, the limit of 12 and the name of the thirteenth key, and a list of 12 pairs should still be accepted. The present expectations on names and sizes have to hold unchanged, because each row keeps its strings and numbers and gains only an id. The order test needs no runtime counterpart: a table that violates it does not build. When I write out the rows, I have to take each id from the enum in the header and not guess it from the string, particularly for names with a trailing underscore such as `"PersistentMemoryAllocator-size_"`, which belongs to `kPersistentMemoryAllocatorSizeUnderscore`.

@@ -4,6 +4,8 @@
  * getter allocates its key from the definitions table on its first call. The scoped classes and
  * SetCrashKeys go through SetCrashKey and ClearCrashKey, which load the store again on each call,
  * so a key is cleared through whichever store is installed at that moment.
+ * Each row of the definitions table carries the id it belongs to, and a row out of CrashKeyId
+ * order does not compile.
  */
 #include "base/debug/crash_keys.h"
 
@@ -21,65 +23,76 @@
 // that sees a new pointer also sees the writes made before it was installed.
 std::atomic<CrashKeyStore*> g_crash_key_store{nullptr};
 
+// A definition with the id it belongs to. The lookups go by position; the id is there so that the
+// position can be tested at compile time.
+struct CrashKeyRow {
+  CrashKeyId id;
+  CrashKeyDefinition definition;
+};
+
 // Every named key of the library, in CrashKeyId order.
-constexpr CrashKeyDefinition kCrashKeyDefinitions[] = {
-    {"LOG_FATAL", 1024},
-    {"Logging-DUMP_WILL_BE_CHECK_MESSAGE", 1024},
-    {"Logging-NOTREACHED_MESSAGE", 1024},
-    {"Logging-FATAL_MILESTONE", 32},
-    {"DumpWithoutCrashing-file", 256},
-    {"DumpWithoutCrashing-line", 32},
-    {"create_thread_last_error", 32},
-    {"FeatureList-feature-accessed-too-early", 256},
-    {"FeatureList-early-access-allow-list", 32},
-    {"WindowsVersion-major", 32},
-    {"WindowsVersion-minor", 32},
-    {"WindowsVersion-build", 32},
-    {"SampleVector-min", 32},
-    {"SampleVector-max", 32},
-    {"SampleVector-range_min", 32},
-    {"SampleVector-range_max", 32},
-    {"PersistentSampleMap-corrupted", 32},
-    {"PersistentMemoryAllocator-file_name", 256},
-    {"PersistentMemoryAllocator-cookie", 32},
-    {"PersistentMemoryAllocator-corrupted", 32},
-    {"PersistentMemoryAllocator-freeptr", 32},
-    {"PersistentMemoryAllocator-full", 32},
-    {"PersistentMemoryAllocator-mem_page_", 32},
-    {"PersistentMemoryAllocator-mem_size_", 32},
-    {"PersistentMemoryAllocator-page_free", 32},
-    {"PersistentMemoryAllocator-raced", 32},
-    {"PersistentMemoryAllocator-ref", 32},
-    {"PersistentMemoryAllocator-ref_after", 32},
-    {"PersistentMemoryAllocator-ref_before", 32},
-    {"PersistentMemoryAllocator-ref_found", 32},
-    {"PersistentMemoryAllocator-req_size", 32},
-    {"PersistentMemoryAllocator-size", 32},
-    {"PersistentMemoryAllocator-size_", 32},
-    {"PersistentMemoryAllocator-type_", 32},
-    {"PersistentMemoryAllocator-type_id", 32},
+constexpr CrashKeyRow kCrashKeyRows[] = {
+    {CrashKeyId::kLogFatal, {"LOG_FATAL", 1024}},
+    {CrashKeyId::kLoggingDumpWillBeCheckMessage, {"Logging-DUMP_WILL_BE_CHECK_MESSAGE", 1024}},
+    {CrashKeyId::kLoggingNotReachedMessage, {"Logging-NOTREACHED_MESSAGE", 1024}},
+    {CrashKeyId::kLoggingFatalMilestone, {"Logging-FATAL_MILESTONE", 32}},
+    {CrashKeyId::kDumpWithoutCrashingFile, {"DumpWithoutCrashing-file", 256}},
+    {CrashKeyId::kDumpWithoutCrashingLine, {"DumpWithoutCrashing-line", 32}},
+    {CrashKeyId::kCreateThreadLastError, {"create_thread_last_error", 32}},
+    {CrashKeyId::kFeatureListFeatureAccessedTooEarly,
+     {"FeatureList-feature-accessed-too-early", 256}},
+    {CrashKeyId::kFeatureListEarlyAccessAllowList, {"FeatureList-early-access-allow-list", 32}},
+    {CrashKeyId::kWindowsVersionMajor, {"WindowsVersion-major", 32}},
+    {CrashKeyId::kWindowsVersionMinor, {"WindowsVersion-minor", 32}},
+    {CrashKeyId::kWindowsVersionBuild, {"WindowsVersion-build", 32}},
+    {CrashKeyId::kSampleVectorMin, {"SampleVector-min", 32}},
+    {CrashKeyId::kSampleVectorMax, {"SampleVector-max", 32}},
+    {CrashKeyId::kSampleVectorRangeMin, {"SampleVector-range_min", 32}},
+    {CrashKeyId::kSampleVectorRangeMax, {"SampleVector-range_max", 32}},
+    {CrashKeyId::kPersistentSampleMapCorrupted, {"PersistentSampleMap-corrupted", 32}},
+    {CrashKeyId::kPersistentMemoryAllocatorFileName, {"PersistentMemoryAllocator-file_name", 256}},
+    {CrashKeyId::kPersistentMemoryAllocatorCookie, {"PersistentMemoryAllocator-cookie", 32}},
+    {CrashKeyId::kPersistentMemoryAllocatorCorrupted, {"PersistentMemoryAllocator-corrupted", 32}},
+    {CrashKeyId::kPersistentMemoryAllocatorFreeptr, {"PersistentMemoryAllocator-freeptr", 32}},
+    {CrashKeyId::kPersistentMemoryAllocatorFull, {"PersistentMemoryAllocator-full", 32}},
+    {CrashKeyId::kPersistentMemoryAllocatorMemPage, {"PersistentMemoryAllocator-mem_page_", 32}},
+    {CrashKeyId::kPersistentMemoryAllocatorMemSize, {"PersistentMemoryAllocator-mem_size_", 32}},
+    {CrashKeyId::kPersistentMemoryAllocatorPageFree, {"PersistentMemoryAllocator-page_free", 32}},
+    {CrashKeyId::kPersistentMemoryAllocatorRaced, {"PersistentMemoryAllocator-raced", 32}},
+    {CrashKeyId::kPersistentMemoryAllocatorRef, {"PersistentMemoryAllocator-ref", 32}},
+    {CrashKeyId::kPersistentMemoryAllocatorRefAfter, {"PersistentMemoryAllocator-ref_after", 32}},
+    {CrashKeyId::kPersistentMemoryAllocatorRefBefore, {"PersistentMemoryAllocator-ref_before", 32}},
+    {CrashKeyId::kPersistentMemoryAllocatorRefFound, {"PersistentMemoryAllocator-ref_found", 32}},
+    {CrashKeyId::kPersistentMemoryAllocatorReqSize, {"PersistentMemoryAllocator-req_size", 32}},
+    {CrashKeyId::kPersistentMemoryAllocatorSize, {"PersistentMemoryAllocator-size", 32}},
+    {CrashKeyId::kPersistentMemoryAllocatorSizeUnderscore, {"PersistentMemoryAllocator-size_", 32}},
+    {CrashKeyId::kPersistentMemoryAllocatorTypeUnderscore, {"PersistentMemoryAllocator-type_", 32}},
+    {CrashKeyId::kPersistentMemoryAllocatorTypeId, {"PersistentMemoryAllocator-type_id", 32}},
 };
 
 constexpr size_t kCrashKeyCount = static_cast<size_t>(CrashKeyId::kCount);
-// This compares lengths only. Two swapped table rows would still compile and give both ids the
-// wrong name and size.
-static_assert(std::size(kCrashKeyDefinitions) == kCrashKeyCount,
+// This compares lengths only. NamedCrashKey tests that each row stands at the position of its id.
+static_assert(std::size(kCrashKeyRows) == kCrashKeyCount,
               "one table entry per CrashKeyId");
 
 // One function-local static per key: allocated by the first caller, once.
 template <size_t kIndex>
 CrashKey* NamedCrashKey() {
+  constexpr const CrashKeyRow& kRow = kCrashKeyRows[kIndex];
+  // Tested here and not in a loop over the table, so that the error names kIndex, the wrong row.
+  static_assert(kRow.id == static_cast<CrashKeyId>(kIndex),
+                "row kIndex of kCrashKeyRows is out of CrashKeyId order");
   // The pointer outlasts a change of store: a key made by one store is still returned after
   // another is installed.
-  static CrashKey* const key = AllocateCrashKey(kCrashKeyDefinitions[kIndex].name,
-                                                kCrashKeyDefinitions[kIndex].max_value_size);
+  static CrashKey* const key =
+      AllocateCrashKey(kRow.definition.name, kRow.definition.max_value_size);
   return key;
 }
 
 template <size_t... kIndices>
 constexpr auto MakeNamedCrashKeyGetters(std::index_sequence<kIndices...>) {
-  // Taking the addresses instantiates one getter per index but calls none, so building the array
-  // allocates no key.
+  // Taking the addresses instantiates one getter per index, which tests the order of the rows, but
+  // calls none, so building the array allocates no key.
   return std::array<CrashKey* (*)(), sizeof...(kIndices)>{&NamedCrashKey<kIndices>...};
 }
 
@@ -128,7 +141,10 @@
 ScopedCrashKeys::ScopedCrashKeys(std::initializer_list<CrashKeyValue> keys) {
   // Must come before the loop, which fills keys_ without a bounds test of its own: 12 pairs fit,
   // 13 fail here.
-  CHECK(keys.size() <= kMaxKeys) << keys.size() << " scoped crash keys";
+  // The message is built only on failure, when a pair at index kMaxKeys exists.
+  CHECK(keys.size() <= kMaxKeys) << keys.size() << " scoped crash keys, at most " << kMaxKeys
+                                 << " fit; the first without a slot is "
+                                 << GetCrashKeyDefinition(keys.begin()[kMaxKeys].id).name;
   for (const CrashKeyValue& key : keys) {
     keys_[count_] = GetCrashKey(key.id);
     // A null key still takes a slot, so count_ equals the number of pairs whether or not a store
@@ -150,7 +166,7 @@
 
 const CrashKeyDefinition& GetCrashKeyDefinition(CrashKeyId id) {
   // The id must be below kCount, which is the length of the table and not an index into it.
-  return kCrashKeyDefinitions[static_cast<size_t>(id)];
+  return kCrashKeyRows[static_cast<size_t>(id)].definition;
 }
 
 CrashKey* GetCrashKey(CrashKeyId id) {
